Context cards can be given a height that does not fit what is painted. After the font changes, a body whose text and width are already known keeps the height measured in the old font, so its text is cut off or leaves a gap. In very narrow rows the body is measured at the 40 px minimum but drawn narrower, so it can wrap into more lines than were counted. Spacing arithmetic is also written out separately for measuring and painting. Measuring and painting should agree on font, wrap width and spacing, with ordinary cards looking as they do today.

The delegate has two passes that must describe the same card. sizeHint adds up margins, the title row and the wrapped body height, while paint walks the same constants inward from option.rect. The comment at the top of the file says so openly and warns that a change in one pass needs the same change in the other. That warning is the real weakness, because nothing enforces the agreement, and in two cases the passes already disagree.

The first case is the font. sizeHint looks the body height up under a key made of qHash(body, size_t(body.size())) and the width. The height also depends on option.font, because the QTextLayout is built with it, but the font is not part of the key. Once a body has been measured at some width, a later request in another font gets the old height back, while paint lays the body out in the new font.

Take a body measured at width 360 in a small font with a height of 100. If the view's font grows and the view asks again at the same width, the key is identical, the lookup hits, and the answer is still 100. The title row does follow the new font, since its QFontMetrics are computed on every call, so the total is a mixture of two fonts. With the font in the key, the second request misses, the body is laid out again, and the height belongs to the font that paint uses.

The second case is the wrap width. sizeHint takes it from textWidth, which prefers the viewport's width and never goes below 40. paint instead uses content.width(), which comes from option.rect with no floor. Without an item view and with a rectangle 70 px wide, sizeHint measures at 40, because 70 - 40 is only 30, but paint wraps at 30. A narrower line can mean more lines than were counted, and the last ones fall outside the row.

I want the agreement to come from the structure of the code instead of from care. So one helper works out where the panel, the title row and the body's origin lie for a given row rectangle, title and font, and both passes ask it. sizeHint gives it a row at the origin and derives the total height from the body's origin, the body height and the space below. paint gives it option.rect and draws at the positions it gets back.

A smaller repair would add the font to the key and replace content.width() with textWidth(option), leaving the two sums alone. That mends both cases, but the spacing would still be written twice, and the next change to kRowGap handling or to the title row could separate the passes again. Going the other way and letting paint call sizeHint would not help either, since a total height does not say where the body starts.

For the font's share of the key I use font.toString(), which spells out the family, the point and pixel sizes and the weight, and hash it with the body's hash as the seed. The hash itself serves as the identity here, because m_bodyHeights stores only a size_t and an int, so whatever goes into it must distinguish sizes reliably. The key type stays as the header declares it, and its first half now stands for the text and the font together. The extra string per request is small next to the body text that is already hashed each time.

For paint's wrap width I choose textWidth(option) and not the row's own width, because the measured height is only right for the width it was measured at. The title row keeps following the panel, so the note stays at the panel's right inner edge. There is a trade-off: if a view hands out rows narrower than its viewport, body lines can reach into the right padding. I prefer that to losing whole lines at the bottom, and ContextDebugDialog probably uses full-width rows, where both widths are the same.

Ordinary cards must not move. Suppose the bold font is 18 px high and the body is 100 px high. Today sizeHint gives 40 + 18 + 6 + 100, which is 164. In the new form the body's origin is at 8 + 12 + 18 + 6 = 44, and 44 + 100 + 12 + 8 is again 164. For a row that starts at y 200, paint today puts the title row at 220, its bottom() at 237, and the body at 244. The helper reaches 244 as 220 + 18 + 6, without the correction for QRect::bottom() that the present code has to explain.

A card without a title needs no special treatment in either pass: the title row stays null, the body's origin is the top left corner of the content, and the height is 40 plus the body. Spacer rows return before any of this in both functions, so their heights are unaffected. In sizeHint the row rectangle has a height of zero, so the panel it yields is not a valid rectangle, but only its top edge and the body's origin are read, and neither depends on the row's height.

The comments have to follow the code. The header comment should stop telling maintainers to repeat every change in the other pass and should name the places that both passes share. The comment on textWidth should say that paint relies on it too. The worked example with 18 and 44 remains useful, so it moves to the geometry helper, where the sum is now made.

A test should ask the same delegate for the size of the same index in a small font and then in a clearly larger one at the same width, and check that the second height equals what a fresh delegate gives. Another should compare the heights of a card with and without a title and expect a difference of the bold font's height plus 6. The narrow case can be pinned by painting into an image with a 70 px wide row of the measured height and comparing the body's line positions with a layout made at 40 px.

@@ -1,9 +1,8 @@
 /*
  * Measures and paints list rows as rounded cards, taking body, title, note and spacer height from
- * the model's roles. The two passes must agree: sizeHint adds up margins, title row and wrapped
- * body height, and paint walks the same constants inward from the row's rectangle. Both lay the
- * body out through bodyText and layoutWrappedText, so a change to spacing, font or text in one
- * needs the same change in the other, or text is cut off or gaps appear.
+ * the model's roles. The two passes must agree, or text is cut off or gaps appear. Both therefore
+ * take their positions from cardGeometry and wrap the text of bodyText at the width of textWidth;
+ * a change to spacing, text or wrap width belongs in those functions, not in one of the passes.
  */
 #include "ui/ai/ContextCardDelegate.h"
 
@@ -36,13 +35,51 @@
 {
     return withLayoutLineBreaks(index.data(Qt::DisplayRole).toString());
 }
+
+// Stands for all that a body's height depends on besides the width: its text and its font.
+size_t bodyKey(const QString &body, const QFont &font)
+{
+    return qHash(font.toString(), qHash(body, size_t(body.size())));
+}
+
+// Where the parts of one card lie, in the coordinates of the row it was worked out for.
+struct CardGeometry
+{
+    QRect panel;       // the rounded background
+    QRect titleRow;    // null for a card without a title
+    QPoint bodyOrigin; // top left corner of the wrapped body
+
+    // The height a row needs for a body of this height, with the space around the card.
+    int rowHeight(int bodyHeight) const
+    {
+        const int rowTop = panel.top() - kOuter;
+        return bodyOrigin.y() - rowTop + bodyHeight + kInner + kOuter;
+    }
+};
+
+// The body's origin does not depend on the row's height, so sizeHint can ask before it knows one.
+// With a title row of height 18 the body starts 8 + 12 + 18 + 6 = 44 px below the row's top.
+CardGeometry cardGeometry(const QRect &row, const QString &title, const QFont &font)
+{
+    CardGeometry geometry;
+    geometry.panel = row.adjusted(kOuter, kOuter, -kOuter, -kOuter);
+    const QRect content = geometry.panel.adjusted(kInner, kInner, -kInner, -kInner);
+    geometry.bodyOrigin = content.topLeft();
+    if (!title.isEmpty()) {
+        const int titleHeight = QFontMetrics(boldOf(font)).height();
+        geometry.titleRow = QRect(content.left(), content.top(), content.width(), titleHeight);
+        geometry.bodyOrigin.ry() += titleHeight + kRowGap;
+    }
+    return geometry;
+}
 } // namespace
 
 ContextCardDelegate::ContextCardDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
 // The viewport's width is preferred because it already excludes the scroll bar; option.rect serves
 // only without an item view. A 400 px viewport leaves 400 - 2 * (8 + 12) = 360 px for text, and
-// the floor of 40 keeps very narrow views from giving a zero or negative width.
+// the floor of 40 keeps very narrow views from giving a zero or negative width. paint wraps the
+// body at this width too, so that it draws exactly the lines that were measured.
 int ContextCardDelegate::textWidth(const QStyleOptionViewItem &option) const
 {
     int width = option.rect.width();
@@ -58,11 +95,8 @@
     if (spacer.isValid())
         return QSize(1, spacer.toInt());
     const int width = textWidth(option);
-    int height = 2 * (kOuter + kInner);
-    if (!index.data(TitleRole).toString().isEmpty())
-        height += QFontMetrics(boldOf(option.font)).height() + kRowGap;
     const QString body = bodyText(index);
-    const QPair<size_t, int> key(qHash(body, size_t(body.size())), width);
+    const QPair<size_t, int> key(bodyKey(body, option.font), width);
     auto cached = m_bodyHeights.constFind(key);
     // Laying out is the costly step, so it runs only on a miss. Above 4096 entries the whole cache
     // is dropped, which bounds its growth while the window is being resized.
@@ -72,8 +106,10 @@
         QTextLayout layout(body, option.font);
         cached = m_bodyHeights.insert(key, qCeil(layoutWrappedText(layout, width)));
     }
-    height += *cached;
-    return QSize(width + 2 * (kOuter + kInner), height);
+    const int rowWidth = width + 2 * (kOuter + kInner);
+    const CardGeometry geometry = cardGeometry(QRect(0, 0, rowWidth, 0),
+                                               index.data(TitleRole).toString(), option.font);
+    return QSize(rowWidth, geometry.rowHeight(*cached));
 }
 
 void ContextCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -83,17 +119,15 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect card = option.rect.adjusted(kOuter, kOuter, -kOuter, -kOuter);
+    const QString title = index.data(TitleRole).toString();
+    const CardGeometry geometry = cardGeometry(option.rect, title, option.font);
     QPainterPath path;
-    path.addRoundedRect(card, 8, 8);
+    path.addRoundedRect(geometry.panel, 8, 8);
     painter->fillPath(path, kCard);
 
-    QRect content = card.adjusted(kInner, kInner, -kInner, -kInner);
-    const QString title = index.data(TitleRole).toString();
     if (!title.isEmpty()) {
         const QFont bold = boldOf(option.font);
-        const int rowHeight = QFontMetrics(bold).height();
-        const QRect row(content.left(), content.top(), content.width(), rowHeight);
+        const QRect row = geometry.titleRow;
         painter->setFont(option.font);
         painter->setPen(kNote);
         const QString note = index.data(NoteRole).toString();
@@ -104,14 +138,11 @@
         const QRect titleRect = row.adjusted(0, 0, -(noteWidth + kInner), 0);
         painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(bold).elidedText(title, Qt::ElideRight, titleRect.width()));
-        // QRect::bottom() is top + height - 1, hence the + 1: a row at 20 of height 18 ends at 37
-        // and the body starts at 44, which is 20 + 18 + 6 as sizeHint counted.
-        content.setTop(row.bottom() + 1 + kRowGap);
     }
     painter->setPen(kBody);
     QTextLayout layout(bodyText(index), option.font);
-    layoutWrappedText(layout, content.width());
-    layout.draw(painter, content.topLeft());
+    layoutWrappedText(layout, textWidth(option));
+    layout.draw(painter, geometry.bodyOrigin);
     painter->restore();
 }
 
